In the configuration derivation, the format table decides what a row reads from the format's name as text. The name is compared in several places, and the matching record is passed separately by each call. A misspelled or newly added format therefore still compiles, and quietly gets an "Enabled" value and "-" as its session condition. Please rework this part so that what each format reads is stated once, next to its name and its record, and no longer depends on comparing names. The derived table must stay exactly as it is: same rows, same order, same texts.

The function `row` builds one line of the format table, and it receives the format as a plain string. After storing that string in `r.format`, it compares it with literals to find out what to do: "Inter" sets the local `inter`, "OpenAd" suppresses `enabled`, and "Inter", "SimpleBanner" and "MedRect" select `StartFromSession`. A display label therefore also works as a type tag, and the rules for one format are spread over the whole function body.

The cause of the weakness is that nothing ties the label to those rules. If a call passed "MedRec" instead of "MedRect", the code would compile, and the row would reach the last `else`. With `StartFromSession` equal to 3, the row would show "-" instead of "3", which tells the user that no session condition is read. A wrong label should be no more than a wrong label, but here it changes the facts in the row.

The second loose connection is between the label and the record. Each call passes the string and a pointer such as `&Placeholder::MedRect` as independent arguments, so "Inter" together with `&Placeholder::RV` is accepted as well. The four calls for the whole game also repeat their section name as `servedFrom`, and one of them uses a lookup name, "Mrect", that differs from its section. These facts are data, yet they are written as argument lists in the middle of `derive`.

I want one description per format that holds its name, its record and what the app reads of that record. `FormatKind` carries these: `name`, `record`, a `SessionRule`, `readsEnabled` and `interstitial`. The Configs settings, which are declared right after the new tables, already follow the same pattern, with a small struct and a `constexpr` array of lines. Using that shape again keeps the file consistent.

The session condition has exactly three forms, so an enum fits it better than a set of booleans. `SessionRule::Start` prints `StartFromSession`, `SessionRule::LaunchAndResume` prints the two app-open conditions, and `SessionRule::NotRead` gives "-". I move the text into a small helper, `sessionText`, which switches over the rule. A later fourth rule then has one obvious place to go, and many compilers can warn when a switch leaves out an enumerator. An `else` at the end of a chain of string comparisons can give no such hint.

The simplest alternative would be an enum of formats in place of the strings. That would catch misspellings, but `row` would still need to test for each format, and the record would still be passed separately. Adding a format would still mean finding every condition that ought to mention it. Describing the properties removes the question of which format it is, because `row` only asks what the format reads.

Another option would be one function per format. Most of the body is common, though: the section, the early return, `network`, `networkName` and `servedFrom` are handled alike for all six formats. Six functions would repeat that part, and the early return for a failed lookup would have to stay correct in each of them. One function driven by a description keeps it in a single place.

I keep two tables because the rows come from two kinds of lookup. `kPlaceholderFormats` holds "Inter" and "RV", which are produced for every placeholder from a single lookup. `kGameFormats` holds the four formats that are served once for the whole game, and there each line also needs the lookup name and the section. The comment about "Mrect" moves to its table line, since that line is now where the two names differ. Both tables keep the present order, so the rows come out in the same sequence.

`readsEnabled` defaults to true and `interstitial` to false, because only one format departs from each default. "OpenAd" sets `readsEnabled` to false, since the app-open ad goes by `ShowOnLaunch` and `ShowOnResume`. "Inter" sets `interstitial` to true, and this flag controls both the argument to `networkName` and whether `doubleAds` is filled. It does the work of the local `inter`, so "RVInter" still counts as a non-interstitial and leaves `doubleAds` unset, just as it does with the exact string comparison.

Take an "OpenAd" record with `ShowOnLaunch` true, `LaunchOpenAdSessionNumber` 2 and `ShowOnResume` false. Today the comparisons leave `enabled` unset and produce "launch 2, resume off". With the table, `readsEnabled` is false and the rule is `LaunchAndResume`, so `enabled` stays unset and the text is the same. For an "Inter" record with `Enabled` true, `StartFromSession` 4, `DoubleAds` true and `Network` 3, both versions give `enabled` true, "4" and `doubleAds` false, because 3 is the value of `kSecondMaxUnitNetwork`.

The failed lookup needs care, because its row is deliberately almost empty. `row` must still set `section` and `format` first and return before it touches the record, so that an empty `servedFrom` keeps marking the row as unserved. Reading `kind.record` before that check would dereference an empty optional. I therefore leave the check where it is, between the two names and the assignment of `servedFrom`.

With the names coming from tables, `row` can take `std::string_view` and copy into the strings of `FormatRow` by assignment. In the loop, `name` can then be the view that `PlaceholderName` returns, and `from` can be a view as well. This is safe because `PlaceholderName` hands out views of string literals, or an empty view for a value out of range, and "Default" is a literal too. The rows own their strings, so no view outlives the call. The choice between the placeholder's own section and "Default" keeps its condition.

`ConfigDerivation::derive` keeps its signature, and `FormatRow` keeps its fields and types, so callers need no change. The section lookup by name already accepts a `std::string_view`, which lets `g.lookup` go straight in. The introductory comment of the file should also say that the format tables now state what a row takes from its record, because that is the first thing someone adding a format needs to know.

A test should pin down the whole table for one document that gives every format a distinct record. It should check the 14 pairs of "Inter" and "RV" rows, followed by "SimpleBanner", "MedRect", "OpenAd" and "RVInter", in that order. The most useful details are that "OpenAd" has no `enabled`, that "RV" and "RVInter" show "-", and that `doubleAds` is present for "Inter" alone. A second case with "BannerAds" written as null should show both banner rows with an empty `servedFrom`, assuming the reader answers none for a null section, which still has to be checked.

@@ -3,8 +3,9 @@
  * instead of repeating its lookup rules. The flags are derived first, because the launch plan
  * needs them along with two section lookups. Each placeholder then gives an Inter and an RV row,
  * four further lookups give the remaining rows, and the Configs record gives one entry per line of
- * the settings table. The parsed document serves only to tell a written setting from a defaulted
- * one; the values come from the reader.
+ * the settings table. What a row takes from its record is stated in the format tables, not worked
+ * out from the format's name. The parsed document serves only to tell a written setting from a
+ * defaulted one; the values come from the reader.
  */
 #include "app/config/ConfigDerivation.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which session condition the app reads for a format.
+enum class SessionRule {
+  NotRead,          // none; the row shows "-"
+  Start,            // "StartFromSession"
+  LaunchAndResume,  // the two switches of the app-open ad, each with its own session number
+};
+
+// One format: its name, the record it reads, and what the app reads of that record.
+struct FormatKind {
+  std::string_view name;
+  AdType Placeholder::*record;
+  SessionRule session;
+  bool readsEnabled = true;
+  // Only an interstitial can use the second unit or be followed by a double ad.
+  bool interstitial = false;
+};
+
+// The formats that every placeholder has, in row order. One lookup serves both.
+constexpr std::array<FormatKind, 2> kPlaceholderFormats{{
+    {"Inter", &Placeholder::Inter, SessionRule::Start, true, true},
+    {"RV", &Placeholder::RV, SessionRule::NotRead},
+}};
+
+// A format served once for the whole game: the name to look up and the section that answers.
+struct GameFormat {
+  std::string_view lookup;
+  std::string_view section;
+  FormatKind kind;
+};
+constexpr std::array<GameFormat, 4> kGameFormats{{
+    {"BannerAds", "BannerAds", {"SimpleBanner", &Placeholder::SimpleBanner, SessionRule::Start}},
+    // The lookup name differs from the section here: "Mrect" is asked for, but the record sits in
+    // BannerAds, which is what the row shows.
+    {"Mrect", "BannerAds", {"MedRect", &Placeholder::MedRect, SessionRule::Start}},
+    // The app-open ad goes by "ShowOnLaunch" and "ShowOnResume" alone, so "Enabled" is not read.
+    {"OpenAds", "OpenAds", {"OpenAd", &Placeholder::OpenAd, SessionRule::LaunchAndResume, false}},
+    {"RVInters", "RVInters", {"RVInter", &Placeholder::RVInter, SessionRule::NotRead}},
+}};
 
 // The Configs settings in the order the app applies them, with where each one lands.
 struct SettingKey {
@@ -61,36 +101,41 @@
   return "AppLovin MAX";
 }
 
-// Fills one line of the format table from the record that the member pointer picks out of the
-// placeholder. When the lookup found nothing, only section and format are set, and the empty
-// servedFrom marks the row as unserved.
-FormatRow row(std::string section, std::string format, const std::optional<Placeholder>& found,
-              AdType Placeholder::*record, std::string servedFrom) {
+// The session condition of a record, in the words of the format table.
+std::string sessionText(SessionRule rule, const AdType& t) {
+  switch (rule) {
+    case SessionRule::Start:
+      return std::to_string(t.StartFromSession);
+    case SessionRule::LaunchAndResume:
+      // With launch on from session 2 and resume off this gives "launch 2, resume off".
+      return fmt::format(
+          "launch {}, resume {}",
+          t.ShowOnLaunch ? std::to_string(t.LaunchOpenAdSessionNumber) : std::string("off"),
+          t.ShowOnResume ? std::to_string(t.ResumeOpenAdSessionNumber) : std::string("off"));
+    case SessionRule::NotRead:
+      break;
+  }
+  return "-";
+}
+
+// Fills one line of the format table from the record that the kind picks out of the placeholder.
+// When the lookup found nothing, only section and format are set, and the empty servedFrom marks
+// the row as unserved.
+FormatRow row(std::string_view section, const FormatKind& kind,
+              const std::optional<Placeholder>& found, std::string_view servedFrom) {
   FormatRow r;
-  r.section = std::move(section);
-  r.format = std::move(format);
+  r.section = section;
+  r.format = kind.name;
   if (!found) return r;
-  r.servedFrom = std::move(servedFrom);
-  const AdType& t = (*found).*record;
-  const bool inter = r.format == "Inter";
-  // The app-open ad goes by "ShowOnLaunch" and "ShowOnResume" alone.
-  if (r.format != "OpenAd") r.enabled = t.Enabled;
+  r.servedFrom = servedFrom;
+  const AdType& t = (*found).*kind.record;
+  if (kind.readsEnabled) r.enabled = t.Enabled;
   r.network = t.Network;
-  r.networkName = networkName(t.Network, inter);
-  if (inter || r.format == "SimpleBanner" || r.format == "MedRect") {
-    r.fromSession = std::to_string(t.StartFromSession);
-  } else if (r.format == "OpenAd") {
-    // With launch on from session 2 and resume off this gives "launch 2, resume off".
-    r.fromSession = fmt::format(
-        "launch {}, resume {}",
-        t.ShowOnLaunch ? std::to_string(t.LaunchOpenAdSessionNumber) : std::string("off"),
-        t.ShowOnResume ? std::to_string(t.ResumeOpenAdSessionNumber) : std::string("off"));
-  } else {
-    r.fromSession = "-";
-  }
+  r.networkName = networkName(t.Network, kind.interstitial);
+  r.fromSession = sessionText(kind.session, t);
   // Left unset for the other formats. For Inter it is true only when the record asks for it and
   // the network is neither AdMob nor the second MAX unit.
-  if (inter)
+  if (kind.interstitial)
     r.doubleAds = t.DoubleAds && t.Network != kAdmobNetwork && t.Network != kSecondMaxUnitNetwork;
   return r;
 }
@@ -119,27 +164,19 @@
 
   for (int i = 0; i < kPlaceholderCount; ++i) {
     const auto p = static_cast<Placeholders>(i);
-    const std::string name(PlaceholderName(p));
+    const std::string_view name = PlaceholderName(p);
     const auto found = reader.getPlceHolderObj(p);
     // A null section, or a null "Inter" record, is answered by "Default" (its "RV" too).
     const auto& section = root.*Root::kSections[static_cast<std::size_t>(i)].member;
     // The null marks are bits: only the Inter bit sends the section to "Default". A null RV alone
     // leaves both rows with their own section.
     const bool own = section.has_value() && (section->nullRecords & Placeholder::kNullInter) == 0;
-    const std::string from = own ? name : "Default";
-    out.formats.push_back(row(name, "Inter", found, &Placeholder::Inter, from));
-    out.formats.push_back(row(name, "RV", found, &Placeholder::RV, from));
+    const std::string_view from = own ? name : "Default";
+    for (const auto& kind : kPlaceholderFormats)
+      out.formats.push_back(row(name, kind, found, from));
   }
-  out.formats.push_back(row("BannerAds", "SimpleBanner", reader.getPlceHolderObj("BannerAds"),
-                            &Placeholder::SimpleBanner, "BannerAds"));
-  // The lookup name differs from the section here: "Mrect" is asked for, but the record sits in
-  // BannerAds, which is what the row shows.
-  out.formats.push_back(row("BannerAds", "MedRect", reader.getPlceHolderObj("Mrect"),
-                            &Placeholder::MedRect, "BannerAds"));
-  out.formats.push_back(row("OpenAds", "OpenAd", reader.getPlceHolderObj("OpenAds"),
-                            &Placeholder::OpenAd, "OpenAds"));
-  out.formats.push_back(row("RVInters", "RVInter", reader.getPlceHolderObj("RVInters"),
-                            &Placeholder::RVInter, "RVInters"));
+  for (const auto& g : kGameFormats)
+    out.formats.push_back(row(g.section, g.kind, reader.getPlceHolderObj(g.lookup), g.section));
 
   // Both the local read and the fetch apply nothing when the "Config" record is null.
   const auto config = reader.configRecord();
